The imposition tests compare the page numbers on each face, so a page alone on a face passes on either half of the sheet. Check the half for a double-sided two by one grid and for booklets with unfilled saddles, because a wrong half ruins the folded or cut job.

The expected value of a case is one list of page numbers per face, and empty cells are left out of it. Where two pages share a face, their reading order also fixes which is on the left. Where a page is alone, the list holds a single number, and nothing says which cell the page came from. The gap is therefore in what the comparison can see, not in a wrong expected list.

Take three pages on a double-sided grid of two columns and one row. The back holds page 2 alone and reads as {2}, whether the page sits behind page 1 or behind page 3. The paper is 460 wide, so the middle is at 230. The right cell starts at 240 and the left one at 20, and the label begins 50 into its cell. With the new check, page 2 in the right cell gives "right", while the same page in the left cell gives "left" and fails. A booklet of ten pages with two sheets per saddle has the same blind spot for pages 9 and 10: 9 belongs on the right of a front and 10 on the left of its back.

I read the position through face_labels, which already reports the x of each label, and compare it with half of paper_width. Writing empty cells into the Faces lists would also work, but the reader would then have to know the cell geometry of every layout, and all the lists with empty cells would change. A separate test with a few cases keeps the page order table as it is, and the comment there should say where the side is checked.

Faces with two labels or none are skipped, since only a lone page is ambiguous. Comparing a whole map from page number to side also catches a lone page that is missing or unexpected. The five-page booklet with a filled saddle of three sheets is the most useful case, because all five of its pages are alone and must alternate, starting on the right. The engine probably places them this way already, so I expect the test to pass without any change to it.

@@ -38,7 +38,8 @@
     int pages;
     ImposeValues v;
     // One inner list per output page, in output order, holding the book pages read from it. Empty
-    // cells are left out, so {} stands for a blank page that must still be there.
+    // cells are left out, so {} stands for a blank page that must still be there. The side of a
+    // page alone on its face does not show here; LonePagesKeepTheirSide checks it.
     Faces expected;
   };
   // In a stack, neighbours differ by the sheet count: 10 pages on 4 positions take 3 sheets,
@@ -99,6 +100,36 @@
   }
 }
 
+// A page beside an empty cell reads the same from either half of the sheet,
+// so its half is checked by where its label stands.
+TEST(Impose, LonePagesKeepTheirSide) {
+  using Sides = std::map<int, std::string>;
+  struct Case {
+    const char* name;
+    int pages;
+    ImposeValues v;
+    // The half of the sheet for each page that is alone on its face.
+    Sides expected;
+  };
+  const Case cases[] = {
+      // Page 2 is the back of page 1, so it reads mirrored, at the right.
+      {"lone-grid2x1-double", 3, grid(2, 1, PageOrder::Sequential, true), {{2, "right"}}},
+      {"lone-booklet10-2", 10, booklet(2, false), {{9, "right"}, {10, "left"}}},
+      {"lone-booklet5-fill-3", 5, booklet(3, true),
+       {{1, "right"}, {2, "left"}, {3, "right"}, {4, "left"}, {5, "right"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imposed out = impose_book(c.pages, c.v, c.name);
+    Sides sides;
+    for (const auto& labels : face_labels(out.path)) {
+      if (labels.size() != 1) continue;
+      sides[labels[0].page] = labels[0].x < c.v.paper_width / 2 ? "left" : "right";
+    }
+    EXPECT_EQ(sides, c.expected);
+  }
+}
+
 // Shown twice on a sheet, every widget of the form stays a field of the
 // sheet's form, reachable from /AcroForm, with what it needs to render.
 TEST(Impose, FieldsStayFieldsOfTheSheetsForm) {
